An update of the log is limited by number of lines, up to 5000, whatever those lines cost. On a slow machine, or with very long lines, one update can therefore block clicks and painting for much longer than the intended tens of milliseconds. Please also bound an update by the time it has spent, leaving the rest to a later update. The line limit stays, and lines left over must still reach the log.

Today `Update` takes one portion of up to `kMaxLinesPerAppend` lines from `held_` and passes it to `AppendToLog` in a single call. The comment above the constant expects that to take some tens of milliseconds with a full log, but nothing enforces it. The elapsed time is measured only afterwards, to set `nextAppend_`. That gives the window an equally long pause, which does nothing for a click that arrives while the append is running.

A smaller `kMaxLinesPerAppend` would be the simplest remedy, but its comment warns that fewer lines wake the main thread too often and slow the reader. Adapting the number from one update to the next would need remembered state, and the first slow update would still run its full length. I prefer to keep 5000 as the ceiling and work towards it in slices of 1000 within one update, checking the clock after each slice. Once 100 milliseconds have passed, no further slice starts. A fast machine still gets its 5000 lines per update, and a slow one stops early.

Suppose 1000 lines take 60 ms to append and `held_` has 5000 lines. The present code appends them all in about 300 ms, then sets `nextAppend_` another 300 ms ahead. With slices, the clock reads about 60 ms after the first and 120 ms after the second, so the update stops at 2000 lines and the pause is about 120 ms. If 1000 lines take 8 ms instead, all five slices run in about 40 ms and the update appends 5000 lines, as it does now. The limit is soft, because a slice that has started always finishes. In return, each update that has its turn and something to append makes progress, however slow the machine is.

The condition for posting another update needs care. It uses `portion.Lines.size() == kMaxLinesPerAppend`, which has to become a comparison with the total over all slices. Stopping on time also makes a new case possible: a slice may take the last lines of `held_` while a count of dropped lines remains in `held_.LeftOut`. `TakePortion` probably hands such a trailing count over on the next call, but I have not checked that. I therefore also test `held_.LeftOut != 0`, so that the last update in flight posts a successor for the count too. At worst this costs one extra empty event.

A slice can probably be shorter than requested when it meets a gap, so each request is capped at what remains of the 5000. The loop ends when a slice has neither lines nor a left-out count, and in that case `nextAppend_` stays untouched if nothing was appended, as now. `AppendToLog` moves the caret and scrolls on every call, so up to five calls or so replace one. With 1000 lines per slice I expect that overhead to be small, though it should be measured with a full log.

A test should avoid depending on exact timing. It can queue well over 5000 lines, check that no single update adds more than 5000, and check that all lines the log should keep are there in order once no update is in flight. A second case should put dropped lines at the very end of a batch and check that their count reaches the log. The early stop itself is best checked with very long lines, asserting only that the log ends up complete.

@@ -3,6 +3,8 @@
 
 #include "BoundedLog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -12,6 +14,13 @@
 // as long for clicks and painting as the last append took. Fewer would wake the main thread for
 // nearly every line, which slows the reader.
 constexpr std::size_t kMaxLinesPerAppend = 5000;
+
+// On a slow machine, or with very long lines, that many could hold the window up far longer. So an
+// update appends them in slices, and starts no further slice once it has spent this long; what is
+// left waits for a later update. A slice is large enough that moving the caret and scrolling once
+// for each should cost little next to its lines.
+constexpr std::size_t kLinesPerSlice = 1000;
+constexpr std::chrono::milliseconds kMaxAppendTime{100};
 
 } // namespace
 
@@ -41,14 +50,22 @@
     if (last || now >= nextAppend_) {
         if (held_.Lines.empty() && held_.LeftOut == 0)
             held_ = TakePendingLines();
-        const TLogBatch portion = TakePortion(held_, kMaxLinesPerAppend);
-        if (!portion.Lines.empty() || portion.LeftOut != 0) {
-            AppendToLog(log_, portion.Lines, portion.LeftOut, portion.GapAt, TGapJoin::Defer);
+        std::size_t appended = 0;
+        while (appended < kMaxLinesPerAppend) {
+            const TLogBatch slice =
+                TakePortion(held_, std::min(kLinesPerSlice, kMaxLinesPerAppend - appended));
+            if (slice.Lines.empty() && slice.LeftOut == 0)
+                break;
+            AppendToLog(log_, slice.Lines, slice.LeftOut, slice.GapAt, TGapJoin::Defer);
+            appended += slice.Lines.size();
             const auto done = std::chrono::steady_clock::now();
             nextAppend_ = done + (done - now);
+            if (done - now >= kMaxAppendTime)
+                break;
         }
-        if (last && (!held_.Lines.empty() || portion.Lines.size() == kMaxLinesPerAppend ||
-                     LinesAwaitUpdate()))
+        // A count of dropped lines may be all that is left when the time runs out.
+        if (last && (!held_.Lines.empty() || held_.LeftOut != 0 ||
+                     appended == kMaxLinesPerAppend || LinesAwaitUpdate()))
             PostLog({}, 0, 0);
     }
 }
